The 31 graphic EQ band drivers handed to QML carry no hint of which frequency they control. A view or a debugging tool has only the row number to go on, so it needs its own frequency table. Give each band driver its nominal centre frequency, from 20 Hz to 20 kHz, as a readable `objectName`, without extra change signals when the list is filled.

When `mBandGainDrivers` is still null, `UpdateDrivers` creates the list and appends one `cCCDriver` per band. The band number goes into the constructor as `UBYTE(band)`, and that is the only thing that distinguishes one driver from the next. Nobody sets an `objectName`, so it is empty on every driver. Whoever wants to label a slider or recognise a driver in an object dump has to know that row 17 means 1 kHz and keep that knowledge somewhere else.

The holder is the right place for this knowledge, because it already decides how many bands there are and in which order they enter the list. A dedicated frequency property on `cCCDriver` would be the other candidate, but that class serves any parameter with a linear range, and a frequency means nothing for most of them. `objectName` already exists on every `QObject`, it is readable from QML, and the list model builds its roles from the item's meta-properties. A delegate can therefore reach it through the item itself, and probably also as a role of its own, provided the name is not among the model's reserved ones.

The names are the standard third-octave centre frequencies, which give exactly 31 values between 20 Hz and 20 kHz. I assume that band 0 is the lowest one, as is usual for such an EQ; that still has to be checked against the console. I write the unit into the text, so "31.5 Hz" and "3.15 kHz" can be shown as they are. A `static_assert` ties the table length to `kBandCount`, so a different band count fails at compile time and cannot read past the table.

The order inside the loop matters. `objectName` has a notify signal, and the model turns notify signals of its items into `dataChanged`. If I set the name before `append`, the driver enters the list complete and no such signal follows. `bandGainDriversChanged` is still emitted once, after the loop. A rebind keeps the same list object, and the frequency of a band does not depend on the channel, so nothing has to be renamed there. The constructor arguments stay the same, so parameter, destination and scan style are not affected.

For band 0, `objectName` is an empty string under the present lines and "20 Hz" under the new ones. For band 17 it goes from empty to "1 kHz", and for band 30 from empty to "20 kHz". A test should bind a usable channel and check the first, the last and one middle name. It should then update to a second channel and check that the names are still the same. Checking that all 31 names differ would also catch a value entered twice in the table.

@@ -12,7 +12,23 @@
 #include "protocol/core/endpoint.h"
 #include "protocol/wire/log.h"
 
+#include <iterator>
+
 using namespace holders;
+
+namespace
+{
+// The nominal third-octave centre frequency of each band, lowest band first. The band drivers carry
+// it as their objectName, so a view can label a band without a table of its own.
+constexpr const char* kBandFrequencyNames[] = {
+    "20 Hz",    "25 Hz",   "31.5 Hz",  "40 Hz",   "50 Hz",  "63 Hz",    "80 Hz",  "100 Hz",
+    "125 Hz",   "160 Hz",  "200 Hz",   "250 Hz",  "315 Hz", "400 Hz",   "500 Hz", "630 Hz",
+    "800 Hz",   "1 kHz",   "1.25 kHz", "1.6 kHz", "2 kHz",  "2.5 kHz",  "3.15 kHz", "4 kHz",
+    "5 kHz",    "6.3 kHz", "8 kHz",    "10 kHz",  "12.5 kHz", "16 kHz", "20 kHz",
+};
+static_assert(std::size(kBandFrequencyNames) == std::size_t(cGEQDriverHolder::kBandCount),
+              "every band needs a frequency name");
+}  // namespace
 
 cGEQDriverHolder::cGEQDriverHolder(cChannel* channel, cChannelManager* owner, QObject* parent)
     : cDriverHolder(owner, parent), mCleaner(new cDriverCleaner(this))
@@ -46,8 +62,14 @@
     {
         mBandGainDrivers = new QQmlObjectListModel<cCCDriver>(this);
         for (int band = 0; band < kBandCount; ++band)
-            mBandGainDrivers->append(new cCCDriver(kBandGainMin, kBandGainMax, kParamBandGain, DEST_GEQ, ch,
-                                                   UBYTE(band), ch, true, true, CMNET_OBJ_SCAN_ON_DEMAND));
+        {
+            cCCDriver* driver = new cCCDriver(kBandGainMin, kBandGainMax, kParamBandGain, DEST_GEQ, ch, UBYTE(band), ch,
+                                              true, true, CMNET_OBJ_SCAN_ON_DEMAND);
+            // Named before it enters the list, so the model has no change to report. The name belongs
+            // to the band and not to the channel, so a rebind leaves it alone.
+            driver->setObjectName(QString::fromLatin1(kBandFrequencyNames[band]));
+            mBandGainDrivers->append(driver);
+        }
         // Emitted once the list holds all its bands; a rebind keeps the same list object, so it
         // has nothing to announce.
         emit bandGainDriversChanged();
